GameController publishes coin, score, level and its two run counters as named state, but not which build type is in force or whether the main camera is shaking. A script or test that follows the published state has to infer both. Please publish them as `gameController.buildType`, spelled as in the deployment settings, and `gameController.shakingCamera`, a true or false value. Both should be current whenever they are read, and a shake that ended because its camera went away should read as false. Existing entries and the accepted build names should stay as they are.

publishState registers a handful of names with the engine's StateRegistry, each with a callback that produces the value when it is asked for. The last two are `gameController.gamePlayCounter` and `gameController.gameOverCounter`, which read members of this controller. The build type and the camera shake are also state of this controller, but they have no entry. Code holding a GameController pointer can call Build() or ShakingCamera(), whereas anything that works only from the published names has no equivalent.

For the build type, the first question is what the value should look like. Publishing the enum as a number would give 1 for QABuild, which means little to a reader and ties scripts to the enum's numbering. The deployment settings already use the words DebugBuild, QABuild and PublishBuild, so I publish those same words. Someone who writes a name in the settings then sees the same name in the state.

Today that vocabulary exists only as three string comparisons inside buildTypeNamed, which go from name to value. I need the opposite direction as well. A separate switch from value to name would work, but it would spell each name a second time, and the two lists could drift apart when a build type is added or renamed. I prefer one small constexpr table of name and type pairs, with both directions looping over it. buildTypeNamed keeps its exact, case-sensitive comparison and still ends in std::nullopt, so its callers keep their own fallbacks.

The reverse lookup needs an answer for a value that matches no table entry. SetBuild takes any BuildType, so a cast integer could in principle get there. I return an empty string rather than a null pointer, because building a JSON string from a null const char* is not safe. For the three enumerators the loop always finds a name.

The shake needs more care than it first appears to. The obvious value is _shakingCamera, but that flag is cleared by DoneShaking, which runs from the tween's completion callback. A tween bound to an object dies without its callback when the object is freed, so the flag can stay true after the camera has gone. ShakeCamera already allows for this by testing the flag together with _shakeTween.isPlaying(). The published value uses the same pair. In that leftover case ShakingCamera() still returns true while the published entry says false, which is the more truthful answer. I leave the getter alone, since it is defined in the header and its callers may rely on it. A comment at the check in ShakeCamera records that the two places share one test, so that neither gets changed alone.

Two examples show the effect. With "QABuild" in the deployment settings, buildTypeNamed yields BuildType::QABuild both before and after, but only afterwards does `gameController.buildType` exist, and it reads "QABuild". If SetBuild(PublishBuild) is called later, the next read gives "PublishBuild", because the callback looks at _buildType each time. The spelling "qabuild" still yields std::nullopt, as it does now. For a shake of 1.0 second, `gameController.shakingCamera` reads true while the tween plays and false once DoneShaking has run. If the camera's object is freed halfway, the flag is true and isPlaying() is false, so the entry reads false.

Both new callbacks capture this and are registered with this as the owner, exactly like the two counters. Whatever withdraws the counters when the controller goes away should therefore cover the new entries too. That withdrawal probably happens by owner, which is worth confirming. The file's opening comment summarises what gets published, so I mention the two additions there.

A test should read `gameController.buildType` for each of the three names and again after SetBuild, which also pins the round trip through the table. For the shake, it should check false before any shake, true during one, false after it completes, and false after the camera's object is destroyed in the middle of a shake. That last check is the one that would fail if only the flag were published.

@@ -2,8 +2,9 @@
  * Changes the save record's coin, score and level, keeps their on-screen counters in step, and
  * wraps platform services such as frame rate, vibration and store pages. On creation the
  * controller claims the single instance, is kept across scene loads, takes in the deployment
- * settings and publishes its state under names. A coin change fetches the record, alters it within
- * its limits, saves it and refreshes the counter; a score change does the same without the save.
+ * settings and publishes its state under names, its build type and a running camera shake included.
+ * A coin change fetches the record, alters it within its limits, saves it and refreshes the
+ * counter; a score change does the same without the save.
  * The record belongs to the save controller and is fetched anew on each use, so without that
  * controller these changes do nothing.
  */
@@ -43,17 +44,35 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+struct NamedBuildType {
+    const char* name;
+    GameController::BuildType type;
+};
+
+// One table for both directions: the names read from the deployment settings are also the ones the
+// published state gives.
+constexpr NamedBuildType BuildTypeNames[] = {
+    {"DebugBuild", GameController::BuildType::DebugBuild},
+    {"QABuild", GameController::BuildType::QABuild},
+    {"PublishBuild", GameController::BuildType::PublishBuild},
+};
+
+// Empty for a value that is none of the enumerators.
+const char* nameOfBuildType(GameController::BuildType type)
+{
+    for (const NamedBuildType& entry : BuildTypeNames)
+        if (entry.type == type)
+            return entry.name;
+    return "";
+}
+
 std::optional<GameController::BuildType> buildTypeNamed(std::string_view name)
 {
-    using BuildType = GameController::BuildType;
     // The match is exact, including case. An empty result leaves the fallback to the caller:
     // BuildOf takes DefaultBuild, while applyDeploymentSettings keeps the build type it has.
-    if (name == "DebugBuild")
-        return BuildType::DebugBuild;
-    if (name == "QABuild")
-        return BuildType::QABuild;
-    if (name == "PublishBuild")
-        return BuildType::PublishBuild;
+    for (const NamedBuildType& entry : BuildTypeNames)
+        if (name == entry.name)
+            return entry.type;
     return std::nullopt;
 }
 
@@ -172,6 +191,10 @@
     state.publish("level", this, [] { return saveRecord() ? Json(saveRecord()->Level) : Json(); });
     state.publish("gameController.gamePlayCounter", this, [this] { return Json(_gamePlayCounter); });
     state.publish("gameController.gameOverCounter", this, [this] { return Json(_gameOverCounter); });
+    state.publish("gameController.buildType", this, [this] { return Json(nameOfBuildType(_buildType)); });
+    // The flag alone stays set when a shake ends without its callback, so the tween is asked too.
+    state.publish("gameController.shakingCamera", this,
+                  [this] { return Json(_shakingCamera && _shakeTween.isPlaying()); });
 }
 
 SaveGameData* GameController::saveRecord()
@@ -296,6 +319,7 @@
 void GameController::ShakeCamera(float duration, float strength, int vibrato, float randomness)
 {
     // A shake whose camera went away ended without its callback; it no longer counts as running.
+    // The published "gameController.shakingCamera" goes by the same test.
     if (_shakingCamera && _shakeTween.isPlaying())
         return;
     // The flag can still be set here from a shake that stopped without calling DoneShaking.
